The calendar tests leave the time outside the supported range almost unchecked. GavrokSecondsToDate is documented to follow the same Gregorian calendar before 1970 and after 2106-02-07 06:28:15, yet only a few fixed examples cover this. The independent calendar in the tests cannot represent a moment before 1970. Please check the conversion against that calendar over several centuries on both sides of the range, including century years that are not leap years, fractions before 1970, the underlying day count, and GavrokDateToSeconds refusing such dates. A slip in an old or far-future date would otherwise go unnoticed.

The header of the time module says that GavrokSecondsToDate continues the Gregorian calendar backwards and forwards outside 0..4294967295, and that for negative seconds the whole second is taken toward minus infinity. The example table has a handful of rows for this, and the earliest of them, -86400.0 * 365, reaches only 1969-01-01. No century year before 1970 appears there, so a wrong leap rule for 1900 would pass those rows.

The natural tool for wider coverage is the simple calendar in the test itself, but it stops at 1970 in both directions. SimpleCivil divides with / and %, which truncate toward zero, and its comment requires s >= 0. SimpleSeconds counts years upward from 1970, so an earlier year contributes no days at all. Any comparison before 1970 would therefore fail because of the helper, not because of the library.

Two inputs show this. SimpleCivil(-1) gets 0 days and a rest of -1 today, so it returns 1970-01-01 with hour 0, minute 0 and second -1. In the other direction, SimpleSeconds of 1969-12-31 23:59:59 counts 334 days for the eleven months and 30 more for the day, which gives 364 * 86400 + 86399 = 31535999 instead of -1.

I extend both helpers rather than write a second calendar for early dates, because their value lies in being one short and obvious calculation. In SimpleCivil a negative rest borrows one day, so the time of day always lies in 0..86399, and a loop then steps the year back and adds that year's length until the day count is no longer negative. The existing loops finish the work unchanged. For -1 the rest becomes 86399 and the day count -1; stepping into 1969 gives 364, and the months up to November take 334, which leaves 30 and so December 31, 23:59:59. SimpleSeconds gets a loop that subtracts the years from c.year up to 1969, so the same date yields -365 + 364 = -1 day plus 86399 seconds, which is -1. For s >= 0 and for years from 1970 on, neither new loop runs, so the results there do not change.

The new test draws moments from 1600-01-01 to 2400-12-31, leaving out the supported range. That span contains the leap years 1600, 2000 and 2400 and the common century years 1700, 1800, 1900, 2100, 2200 and 2300, so the 100-year and 400-year rules both matter. Random draws would hardly ever hit the ends, so the first four rounds take the two outer limits and the two seconds adjacent to the supported range, -1 and GAVROK_SECONDS_MAX + 1. I don't go further out, because the helper loops over single years and the extreme doubles are a matter of clamping, not of leap years.

Each moment is passed with a quarter second added. The sum is exact in a double at this magnitude, so the microsecond must be exactly 250000. Before 1970 this also checks the rounding direction: -1 + 0.25 is -0.75, which must still be second 59 of 1969-12-31, whereas truncation toward zero would give second 0 of 1970.

The test also checks that GavrokDaysFromCivil returns the matching day count, since its header comment promises negative values before 1970 and it is the arithmetic underneath. GavrokDateToSeconds must return 0 for the same fields and leave its output untouched, because the header limits that direction to the unsigned 32-bit count. The starting value -7.0 makes a stray store visible.

Agreement between two calendars proves little if both share a mistake, so I also add two fixed rows to the example table. 1900-03-01 is 25508 days before 1970-01-01, which is -2203891200 seconds, and one second earlier must be 1900-02-28 23:59:59. A calendar that treated 1900 as a leap year would give February 29 there. I worked these values out by hand, independently of either helper. The fixed seed repeats the same draws on every run with a given standard library, and the failure messages carry the seconds or the date, so a failing moment can be checked on its own.

@@ -53,14 +53,21 @@
     return days[m - 1] + (m == 2 && Leap(y) ? 1 : 0);
 }
 
-// Requires s >= 0, because / and % truncate toward zero and would split a negative count wrongly.
+// Takes any s, but steps year by year, so it suits moments within some centuries of 1970.
 // The loops strip whole years, then whole months; Leap(c.year++) tests the old year before
 // stepping on. Example: 1078012800 is 12477 days; the 34 years 1970..2003 take 12418, January
 // takes 31, and the 28 left are fewer than February's 29, giving 2004-02-29.
 Civil SimpleCivil(int64_t s) {
     int64_t days = s / 86400, rest = s % 86400;
+    // / and % truncate toward zero, so a negative rest borrows a day: -1 is day -1, 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
     Civil c{1970, 1, 1, static_cast<int32_t>(rest / 3600), static_cast<int32_t>(rest / 60 % 60),
             static_cast<int32_t>(rest % 60)};
+    // Before 1970: back to the start of the year that holds the day.
+    while (days < 0) days += Leap(--c.year) ? 366 : 365;
     while (days >= (Leap(c.year) ? 366 : 365)) days -= Leap(c.year++) ? 366 : 365;
     while (days >= MonthDays(c.year, c.month)) days -= MonthDays(c.year, c.month++);
     // What remains counts from 0, while days of the month count from 1.
@@ -68,11 +75,12 @@
     return c;
 }
 
-// The inverse of SimpleCivil, for year 1970 or later and month 1..12. An earlier year would add no
-// days at all, as the loop starts at 1970. Example: 1970-01-02 23:59:59 is 1 * 86400 + 82800 +
-// 3540 + 59 = 172799.
+// The inverse of SimpleCivil, for month 1..12. Years before 1970 count negative; only one of the
+// two year loops ever runs. Example: 1970-01-02 23:59:59 is 1 * 86400 + 82800 + 3540 + 59 =
+// 172799.
 int64_t SimpleSeconds(const Civil &c) {
     int64_t days = 0;
+    for (int y = c.year; y < 1970; ++y) days -= Leap(y) ? 366 : 365;
     for (int y = 1970; y < c.year; ++y) days += Leap(y) ? 366 : 365;
     for (int m = 1; m < c.month; ++m) days += MonthDays(c.year, m);
     days += c.day - 1;
@@ -159,6 +167,8 @@
         {-1.0, {1969, 12, 31, 23, 59, 59}, 0},
         {-0.25, {1969, 12, 31, 23, 59, 59}, 750000},
         {-86400.0 * 365, {1969, 1, 1, 0, 0, 0}, 0},
+        {-2203891200.0, {1900, 3, 1, 0, 0, 0}, 0},  // 1900 is no leap year
+        {-2203891201.0, {1900, 2, 28, 23, 59, 59}, 0},
         {2147483648.0, {2038, 1, 19, 3, 14, 8}, 0},
         {4102444800.0, {2100, 1, 1, 0, 0, 0}, 0},
         {4294967295.0, {2106, 2, 7, 6, 28, 15}, 0},
@@ -337,6 +347,34 @@
     }
 }
 
+// Before 1970 and after GAVROK_SECONDS_MAX the fields follow the same calendar, while the way back
+// is refused. The years 1600 to 2400 hold century years of both kinds, leap and common.
+TEST(GavrokTime, AgreesWithASimpleCalendarOutsideTheRange) {
+    const int64_t low = SimpleSeconds({1600, 1, 1, 0, 0, 0});
+    const int64_t high = SimpleSeconds({2400, 12, 31, 23, 59, 59});
+    // The outer limits and the two seconds next to the supported range, tested first.
+    const int64_t edges[] = {low, -1, GAVROK_SECONDS_MAX + 1, high};
+    std::mt19937_64 rng(19691231);
+    std::uniform_int_distribution<int64_t> before(low, -1);
+    std::uniform_int_distribution<int64_t> after(GAVROK_SECONDS_MAX + 1, high);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t s = i < 4 ? edges[i] : (i % 2 == 0 ? before(rng) : after(rng));
+        const Civil c = SimpleCivil(s);
+        ASSERT_EQ(SimpleSeconds(c), s);
+        // A quarter second is exact in a double of this size. Before 1970 it also shows that the
+        // whole second is taken toward minus infinity.
+        int32_t us = -1;
+        ASSERT_EQ(ToCivil(static_cast<double>(s) + 0.25, &us), c) << "seconds " << s;
+        ASSERT_EQ(us, 250000) << "seconds " << s;
+        const int64_t rest = c.hour * 3600 + c.minute * 60 + c.second;
+        ASSERT_EQ(GavrokDaysFromCivil(c.year, c.month, c.day) * 86400 + rest, s) << c;
+        double out = -7.0;
+        ASSERT_EQ(GavrokDateToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, 0,
+                                      &out), 0) << c;
+        ASSERT_EQ(out, -7.0) << c;  // untouched on failure
+    }
+}
+
 // Every month boundary of a leap year and of a common year (and the turn
 // of the century's leap year 2000): the last second of a month and the
 // first of the next.
